When two connected controllers report the same port name, the list of MIDI inputs shows the same entry twice, and picking it connects the first one found. There is no way to listen to the second controller, which matters to anyone who works with a pair of identical devices. Each of these ports should have its own name: the first keeps the name it has today, and later ones carry a number, as in "Pad (2)". When one of the identical devices is plugged in or removed, the connected ports must follow the names in the new list.

The text a user picks from is built in `availablePorts()` as the API name, a colon and a space, and whatever `getPortName` returns. Nothing there checks whether the same text is already in `names`. Two identical devices can report the same name, depending on the MIDI system, and then two equal strings come out.

The opening side cannot tell the two apart either. `refresh()` takes the port name out of the wanted string, walks the ports of a fresh `RtMidiIn`, skips those whose name differs, and opens the one that matches. With two equal names the search always stops at the lower port number. The connection is then stored in `m_open` under that same string, so even a second successful open would have no key of its own.

Suppose `api->name` is "Native" and the system lists "Pad", "Pad" and "Keys". Under the present lines the result is "Native: Pad", "Native: Pad", "Native: Keys", and wanting "Native: Pad" opens port 0. Port 1 cannot be reached by any string. Under the new lines the result is "Native: Pad", "Native: Pad (2)", "Native: Keys", and wanting "Native: Pad (2)" opens port 1.

The name is the right place to carry the distinction, because it is the identity that everything else already uses. The settings dialog works with the wanted, open and available names, and `OutsideControl` hands a list of names to `setWantedPorts`. A separate identifier would need a new interface for them. A number in the name needs nothing from the callers, and a name that is unique today stays exactly as it is, so a saved choice still means what it meant.

I also consider putting the RtMidi port number into the name of each port. That would be unique without any counting, but it would change every name, and the number shifts whenever an unrelated device is plugged in. Numbering just the repeats keeps the change to the case that needs it.

Listing and opening have to agree on the numbering, so both go through one function, `listPorts`. It returns one entry for each port number, in order, which lets the opening loop use the index directly for `openPort`. Ports that are not offered, meaning those with an empty name or a name starting with "Kavadeck", stay in the result with an empty name. Dropping them would shift the indexes. An empty entry cannot be opened by accident, because the opening loop compares full names and `refresh()` considers only names that are in `available`.

A generated name must not collide with a real one. If the system lists "Pad", "Pad" and "Pad (2)", giving the second port the number 2 would take the name of the third. `listPorts` therefore starts with all the system names as taken and raises the number until the result is free. The three names become "Pad", "Pad (3)" and "Pad (2)", so the device that is really called "Pad (2)" keeps its name.

The harder part is what happens when one of the twins goes away. With both open, removing the first leaves a single port, and that port is now listed as "Native: Pad". The present closing loop would see that "Native: Pad" is wanted and available and keep the connection, although it belongs to the device that has gone. "Native: Pad (2)" would be closed because it is no longer listed. The remaining controller would then be silent while the list shows it as connected.

Plugging in a twin has the mirror problem. If the new device is listed first, "Native: Pad" now means the new one while the open connection still goes to the old one. Opening "Native: Pad (2)" would then connect the old device a second time.

Both cases show up as a change in how many ports share the system name. I keep that count per port in `Api`, once from the last listing in `sharing` and once from the moment of opening in `sharingAtOpen`. When the two differ for a wanted port that is still available, `refresh()` closes it, and the opening loop that follows connects it again by its current name. In the removal example the count for "Native: Pad" goes from 2 to 1, so it is reopened on the remaining device. `Api` is the natural home for these counts because it already holds what is kept for each MIDI system.

The count at opening comes from the listing of the very client that opens the port, not from the lister. If a device appears between the two listings, the stored count already includes it, so the counts agree at the next check and the port is not reopened then. An entry in `sharingAtOpen` may outlive its connection, but this is harmless: `renumbered` is consulted only for keys in `m_open`, and a new opening overwrites the entry.

A system that could not be listed still counts as `unknown`, and its ports stay open, because a port is treated as renumbered only if it is in `available`. One detail does shift here: if listing throws halfway, the names read before the failure are no longer returned. That is sensible, since numbers and counts taken from half a list would be unreliable. A reopening is not a lost device, so it gets an information line in the event log in place of the disconnect warning. `changed` is set as for any other closing, so `portsChanged` is emitted.

There are limits that I accept. The number follows the order in which the system lists the ports, not a serial number, so someone who wants only "Pad (2)" loses it when the first twin is removed, because the remaining device is then "Pad". Replacing one twin by another between two checks also leaves the count unchanged and goes unnoticed, just as swapping a single device that quickly does today.

A test should create two virtual outputs with the same name on a system that does not make the names unique itself, and check that `availablePorts()` returns two different strings. It should then want both and check that a message from each output arrives once. After closing the first output, it should check that `openPorts()` holds just the unnumbered name and that a message from the remaining output still arrives. A list with a port really named "Pad (2)" is worth a case too. The existing test with a single controller port expects its plain name, and a name that occurs once is passed through unchanged.

@@ -1,17 +1,24 @@
 #include "control/MidiInput.h"
 
 #include <QTimer>
+
+#include <vector>
 
 #include <RtMidi.h>
 
 #include "control/ControlLogging.h"
 #include "log/EventLog.h"
 
-// One MIDI system: a client that only lists ports, kept so that listing creates no client each time.
+// One MIDI system: a client that only lists ports, kept so that listing creates no client each time,
+// and how many ports share a system name (see listPorts), by full port name "<API>: <port name>".
 struct MidiInput::Api {
     RtMidi::Api api;
     QString name;
     std::unique_ptr<RtMidiIn> lister;
+    QHash<QString, qsizetype> sharing;       // for each port of the last listing
+    QHash<QString, qsizetype> sharingAtOpen; // for each port opened, as it was at that moment
+
+    QString fullName(const QString &port) const { return name + QStringLiteral(": ") + port; }
 };
 
 namespace {
@@ -28,6 +35,41 @@
     auto *input = static_cast<MidiInput *>(user);
     const QByteArray message(reinterpret_cast<const char *>(bytes->data()), qsizetype(bytes->size()));
     QMetaObject::invokeMethod(input, "messageReceived", Qt::QueuedConnection, Q_ARG(QByteArray, message));
+}
+
+// A port as one system lists it.
+struct Port {
+    QString name;          // empty for a port that is not offered
+    qsizetype sharing = 0; // how many ports have the same system name, this one included
+};
+
+// The input ports of a system, in the order of their RtMidi port numbers. Identical devices can have
+// the same system name: the first keeps it, the others get a number ("Pad", "Pad (2)", "Pad (3)").
+std::vector<Port> listPorts(RtMidiIn &in)
+{
+    QStringList given;
+    const unsigned int count = in.getPortCount();
+    for (unsigned int i = 0; i < count; ++i)
+        given << QString::fromStdString(in.getPortName(i));
+
+    std::vector<Port> ports(given.size());
+    QStringList taken = given;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString name = given.at(i);
+        // Our own input ports are not something to listen to.
+        if (name.isEmpty() || name.startsWith(QLatin1String("Kavadeck")))
+            continue;
+        Port &port = ports[i];
+        port.name = name;
+        port.sharing = given.count(name);
+        if (given.indexOf(name) == i)
+            continue;
+        // A number that would give the name of another port is passed over.
+        for (int number = 2; taken.contains(port.name); ++number)
+            port.name = name + QStringLiteral(" (%1)").arg(number);
+        taken << port.name;
+    }
+    return ports;
 }
 } // namespace
 
@@ -71,14 +113,15 @@
                 continue;
             }
         }
-        unsigned int count = 0;
         try {
-            count = api->lister->getPortCount();
-            for (unsigned int i = 0; i < count; ++i) {
-                const QString port = QString::fromStdString(api->lister->getPortName(i));
-                // Our own input ports are not something to listen to.
-                if (!port.isEmpty() && !port.startsWith(QLatin1String("Kavadeck")))
-                    names << api->name + QStringLiteral(": ") + port;
+            const std::vector<Port> ports = listPorts(*api->lister);
+            api->sharing.clear();
+            for (const Port &port : ports) {
+                if (port.name.isEmpty())
+                    continue;
+                const QString name = api->fullName(port.name);
+                names << name;
+                api->sharing.insert(name, port.sharing);
             }
         } catch (const RtMidiError &error) {
             qCDebug(lcControl) << "MIDI: listing" << api->name << "failed:" << error.what();
@@ -114,15 +157,29 @@
 {
     const QStringList available = m_wanted.isEmpty() && m_open.isEmpty() ? QStringList() : availablePorts();
     bool changed = false;
-    // Closed: those no longer wanted, and those that went away (they are opened again on return).
+    // When one of several ports of the same name comes or goes, the names are given out anew, and an open
+    // port's name may now mean another device.
+    QStringList renumbered;
+    for (const std::unique_ptr<Api> &api : m_apis) {
+        for (auto it = api->sharingAtOpen.cbegin(); it != api->sharingAtOpen.cend(); ++it) {
+            if (m_wanted.contains(it.key()) && available.contains(it.key())
+                && api->sharing.value(it.key()) != it.value())
+                renumbered << it.key();
+        }
+    }
+    // Closed: those no longer wanted, those that went away (they are opened again on return), and those
+    // renumbered (they are opened again below, by what the name means now).
     for (auto it = m_open.begin(); it != m_open.end();) {
         // A system that could not be asked this time (a busy server) has not lost its ports.
         const bool unknown = m_unlisted.contains(it.key().left(it.key().indexOf(QStringLiteral(": "))));
-        if (m_wanted.contains(it.key()) && (available.contains(it.key()) || unknown)) {
+        if (m_wanted.contains(it.key()) && (available.contains(it.key()) || unknown)
+            && !renumbered.contains(it.key())) {
             ++it;
             continue;
         }
-        if (m_wanted.contains(it.key()))
+        if (renumbered.contains(it.key()))
+            logInfo(QStringLiteral("MIDI port reopening \"%1\"").arg(it.key()));
+        else if (m_wanted.contains(it.key()))
             logWarning(QStringLiteral("MIDI port disconnected \"%1\"").arg(it.key()));
         delete it.value();
         it = m_open.erase(it);
@@ -133,21 +190,22 @@
             continue;
         const int colon = name.indexOf(QStringLiteral(": "));
         const QString apiName = name.left(colon);
-        const std::string portName = name.mid(colon + 2).toStdString();
         for (const std::unique_ptr<Api> &api : m_apis) {
             if (api->name != apiName)
                 continue;
             try {
                 auto in = std::make_unique<RtMidiIn>(api->api, "Kavadeck");
                 in->setErrorCallback(quietErrors, nullptr);
-                for (unsigned int i = 0; i < in->getPortCount(); ++i) {
-                    if (in->getPortName(i) != portName)
+                const std::vector<Port> ports = listPorts(*in);
+                for (unsigned int i = 0; i < ports.size(); ++i) {
+                    if (api->fullName(ports[i].name) != name)
                         continue;
                     in->ignoreTypes(true, true, true); // no system exclusive, timing or active sensing
                     in->setCallback(onMessage, this);
                     in->openPort(i, "Kavadeck in");
                     if (in->isPortOpen()) {
                         logInfo(QStringLiteral("MIDI port connected \"%1\"").arg(name));
+                        api->sharingAtOpen.insert(name, ports[i].sharing);
                         m_open.insert(name, in.release());
                         changed = true;
                     }
